The status bar says where the caret stands but nothing about the selection. A user who marks a long run of blocks before copying has to work out its size from the caret position. Please show the extent of the selection in a status bar pane of its own, on every page. It should give the number of lines, with the block range on the text page where both ends are numbered, or the columns when the selection stays within one line. The exact ends belong in a tool tip. The caret and selection panes should also follow text changes. The caret wording must stay as it is.

Today UpdateCaretPosition reads page->Caret() and writes one label, caretPos_. The text page gets the block number and column, and any other page gets the line number and column. Nothing in it looks at the selection, although the page knows it: the caretMoved handler already asks HasSelection() to decide whether Copy is enabled. So the frame knows that something is selected, but it never says how much.

An example shows the gap. Suppose the text page has block n on line index n, and the user selects from line index 12, column 0, to line index 41, column 0, with the caret at the far end. The present code shows "Кадр 41, столбец 1". The other end appears nowhere in the status bar, and the block named there contributes no character to the selection.

I want a separate pane rather than a longer caret text. The caret text is a fixed form that users know, and tests probably compare it literally. A second label lets the caret wording stay exactly as it is. I place the new label before caretPos_ among the permanent widgets, so it sits to the left. Those widgets are kept at the right end of the bar, so when the selection text grows, it grows towards the message area and the caret and lock-key panes keep their places.

The class declaration does not need to change for this. The label gets an object name, and UpdateCaretPosition finds it through statusBar()->findChild. That is a search among a handful of children, which is cheap even on every mouse move of a drag. The caret label already carries an object name, so the approach fits the constructor, and a test can reach the new pane in the same way.

The size must come from positions and not from SelectedText(). A program can reach about 70 MB, and building a copy of the selected text on each caret move would make selecting everything, or dragging through a long program, noticeably slow. SelectionStart() and SelectionEnd() give two LinePos values in order, and every number in the pane follows from those plus at most two line lookups. This is also why I show no character count for a selection over several lines: it would need the length of each line in between.

A selection within one line is described by its columns. SelectionEnd() is exclusive and counted from 0, so its column equals the 1-based number of the last selected column. From column 2 to column 7 on one line, the pane reads "Выделено: столбцы 3-7 (5)". With a single selected character it names one column, because a range such as 3-3 would read oddly.

A selection over several lines is described by a line count, and its end needs care. When the selection ends at column 0, it takes the previous line's end but nothing of the line it stops on, so that line is not counted. In the first example the last counted line is index 40 and the pane reads "Выделено: строк 29 (кадры 12-40)". Counting the line at index 41 would give 30, one more than a user would find after pasting. The subtraction is safe, because this branch is reached only when the end line lies after the start line.

The block range is shown only on the text page, since the caret text treats only that page's lines as blocks. The header line is not a block whatever it starts with; the present code expresses that with its at.line > 0 condition. I move that rule into a small helper which answers nothing for line 0, and both texts use it. For a selection that starts in the header, the range begins at line index 1, while the line count still includes the header. If the first or last line has no block number, for example an empty line, the pane gives the line count alone and does not guess at a range.

One corner of that rule deserves a check. If only the header line and its line end are selected, the selection runs from line 0 to line 1, column 0, so the last counted line is 0. The helper answers nothing for it, and the pane reads "Выделено: строк 1". The lookup at index 1 is still valid, because the selection itself ends on that line.

The pane rounds to whole lines, so partial first and last lines are not apparent from it. The tool tip gives the exact ends as line and column, both counted from 1, with the end being the position just after the last selected character. For columns 3 to 7 on line index 12, it reads "От строки 13, столбец 3, до строки 13, столбец 8". Without a selection, both the pane and its tool tip are empty, and the same holds when there is no page at all.

Refreshing needs one more trigger. The caretMoved handler calls UpdateCaretPosition, but the textChanged handler calls only UpdateCommandStates. If an operation renumbers or shortens the text while the caret reports no move, the block numbers in the status bar can be out of date. That matters more once the bar also states a block range, so a change of the active document's text has to refresh both panes.

I make that refresh a queued connection rather than adding a call to the existing handler. The text view listens to the same document, and the panes read the view's lines and positions. The view probably connects first, but relying on the connection order would be fragile where a line lookup is involved. Once control is back in the event loop, the view has taken up the new text. The handler compares the frame with ActiveFrame() before doing anything, so a document window that has been closed or left in the meantime is ignored.

UpdateCaretPosition itself becomes short: it finds the page, clears both panes when there is none, and otherwise sets the texts made by file-local functions. The caret text moves into such a function with its three forms unchanged. This keeps the rule about the header in one place and lets each text be read on its own. The name UpdateCaretPosition stays, as the selection is simply the other half of what caretMoved reports.

Tests should pin down the boundary cases by setting the caret with and without keepAnchor and reading the pane. I would cover one selected character, several columns, an end at column 0 against an end at column 1, a selection that starts in the header, and a listing page, which must show no block range. A backward selection should give the same text as a forward one, because both ends are taken in order. A further case should collapse the selection and expect an empty pane and tool tip. After a text change the test has to let the event loop run before it reads the panes, while plain caret moves still update them at once.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the main window. The constructor makes the toolbar, the status bar with its
- * caret-position and lock-key panes, the input-panel dock and the document area. Every command
+ * selection, caret and lock-key panes, the input-panel dock and the document area. Every command
  * from the action table goes through OnCommand to a handler kept in handlers_ by command number,
  * and SetCommandHandler lets other objects add or replace handlers. When the active document
  * window changes, OnActiveFrameChanged swaps the menu set and refreshes command states, the caret
@@ -19,6 +19,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/document/line_ops.h"
 #include "gui/document/enter_dlg.h"
@@ -49,6 +52,64 @@
 constexpr int kMruTag = 0x4D52;  // marks the recent-file items of a File popup
 // The same marking for the entries, and the separator, of a Window popup's list of windows.
 constexpr int kWindowListTag = 0x574C;
+// The object name of the status bar's selection pane, by which the frame finds it again.
+const QString kSelectionPane = QStringLiteral("selectionExtent");
+
+// The block number of line `line` of the text page. The header line is no block, whatever it
+// starts with.
+std::optional<std::size_t> BlockOfLine(const CVektrumView& text, std::size_t line) {
+    if (line == 0) return std::nullopt;
+    return BlockNumber(text.Lines().line(line));
+}
+
+// Where the caret of `page` stands: by block on the text page `text`, by line on any other.
+QString CaretText(const LineViewWidget& page, const CVektrumView& text) {
+    const LinePos at = page.Caret();
+    const QString column = QStringLiteral("столбец %1").arg(at.column + 1);
+    if (&page != &text) return QStringLiteral("Строка %1, %2").arg(at.line + 1).arg(column);
+    const std::optional<std::size_t> block = BlockOfLine(text, at.line);
+    return block ? QStringLiteral("Кадр %1, %2").arg(*block).arg(column)
+                 : QStringLiteral("Кадр -, %1").arg(column);
+}
+
+// How much of `page` is selected; empty when nothing is. Worked out from the two ends alone: the
+// selected text may be the whole of a large program and is not copied for this.
+QString SelectionText(const LineViewWidget& page, const CVektrumView& text) {
+    if (!page.HasSelection()) return {};
+    const LinePos from = page.SelectionStart();
+    const LinePos to = page.SelectionEnd();
+    if (from.line == to.line) {
+        // The end is exclusive and counted from 0, so it is the last selected column counted from 1.
+        const std::size_t count = to.column - from.column;
+        if (count == 1) return QStringLiteral("Выделено: столбец %1").arg(to.column);
+        return QStringLiteral("Выделено: столбцы %1-%2 (%3)").arg(from.column + 1).arg(to.column).arg(count);
+    }
+    // A selection that ends at column 0 takes nothing of that line.
+    const std::size_t last = to.column == 0 ? to.line - 1 : to.line;
+    const QString lines = QStringLiteral("Выделено: строк %1").arg(last - from.line + 1);
+    if (&page != &text) return lines;
+    // The blocks begin after the header line; without a number at both ends no range is told.
+    const std::optional<std::size_t> firstBlock = BlockOfLine(text, std::max<std::size_t>(from.line, 1));
+    const std::optional<std::size_t> lastBlock = BlockOfLine(text, last);
+    if (!firstBlock || !lastBlock) return lines;
+    const QString blocks = *firstBlock == *lastBlock
+                               ? QStringLiteral("кадр %1").arg(*lastBlock)
+                               : QStringLiteral("кадры %1-%2").arg(*firstBlock).arg(*lastBlock);
+    return QStringLiteral("%1 (%2)").arg(lines, blocks);
+}
+
+// The exact ends of the selection, counted from 1, the second just after the last selected
+// character; empty when nothing is selected.
+QString SelectionEnds(const LineViewWidget& page) {
+    if (!page.HasSelection()) return {};
+    const LinePos from = page.SelectionStart();
+    const LinePos to = page.SelectionEnd();
+    return QStringLiteral("От строки %1, столбец %2, до строки %3, столбец %4")
+        .arg(from.line + 1)
+        .arg(from.column + 1)
+        .arg(to.line + 1)
+        .arg(to.column + 1);
+}
 
 }  // namespace
 
@@ -64,6 +125,10 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
     QStatusBar* status = statusBar();
+    // Leftmost of the permanent panes, so the others keep their places as its text grows.
+    auto* selection = new QLabel(status);
+    selection->setObjectName(kSelectionPane);
+    status->addPermanentWidget(selection);
     caretPos_ = new QLabel(status);
     caretPos_->setObjectName(QStringLiteral("caretPosition"));
     status->addPermanentWidget(caretPos_);
@@ -207,6 +272,13 @@
             // it becomes active.
             if (frame == ActiveFrame()) UpdateCommandStates();
         });
+        // Queued, so the panes are read from the text view once it has taken up the new text.
+        connect(
+            frame->GetDocument(), &CVektrumDoc::textChanged, this,
+            [this, frame] {
+                if (frame == ActiveFrame()) UpdateCaretPosition();
+            },
+            Qt::QueuedConnection);
         connect(frame, &CChildFrame::caretMoved, this, [this, frame] {
             if (frame != ActiveFrame()) return;
             UpdateCaretPosition();
@@ -225,20 +297,18 @@
 void CMainFrame::UpdateCaretPosition() {
     CChildFrame* f = ActiveFrame();
     LineViewWidget* page = f ? f->ActivePage() : nullptr;
+    auto* selection = statusBar()->findChild<QLabel*>(kSelectionPane);
     if (!page) {
-        // No page leaves the pane empty.
+        // No page leaves both panes empty.
         caretPos_->clear();
+        selection->clear();
+        selection->setToolTip(QString());
         return;
     }
-    const LinePos at = page->Caret();
-    const QString column = QStringLiteral("столбец %1").arg(at.column + 1);
-    if (page != f->TextView()) {
-        caretPos_->setText(QStringLiteral("Строка %1, %2").arg(at.line + 1).arg(column));
-        return;
-    }
-    const std::optional<std::size_t> block = BlockNumber(f->TextView()->Lines().line(at.line));
-    caretPos_->setText(block && at.line > 0 ? QStringLiteral("Кадр %1, %2").arg(*block).arg(column)
-                                            : QStringLiteral("Кадр -, %1").arg(column));
+    const CVektrumView& text = *f->TextView();
+    caretPos_->setText(CaretText(*page, text));
+    selection->setText(SelectionText(*page, text));
+    selection->setToolTip(SelectionEnds(*page));
 }
 
 void CMainFrame::UpdateFrameMenu() {
